When the window turns between portrait and landscape, observers hear about it only once the screen and the controllers' views already have the new size, and the notification carries no data. A view that must save something measured in the old layout, such as a scroll position, has no chance to do so. Please also post `UIApplicationWillChangeStatusBarOrientationNotification` before anything of the turn happens. Both notifications should carry `landscape`, `size` and `previousSize` in their user info, each size with `width` and `height`. An observer that asks for an orientation update during the early notification must not start a nested turn.

A turn starts in `update`, which compares the top screen's answer with `isLandscape()` and calls `turnWindow` when they differ. The first thing `turnWindow` does is `screen.setLandscape(landscape)`, and right after that it reads the new bounds and gives them to the window. The only notification is `didChangeNotification`, posted late in the function, just before `relayoutTree` and `layoutIfNeeded`. By then the old geometry is gone from the screen and the window.

That late position is right for what the comment above the post describes: a view outside the controllers sets its new frame, and one layout pass covers everything. It does not help an observer that needs the old layout, for example to work out which page of a horizontal scroll view is showing. The post also passes `nullptr` as its object and no user info, so an observer has to ask `Screen` for the new state and cannot learn the previous size at all.

I want an announcement ahead of `setLandscape`, and I want both notifications to describe the turn with the same data. For the name I take `UIApplicationWillChangeStatusBarOrientationNotification`, the platform's counterpart of the name already used for the did-change notification. The constant stays in the anonymous namespace, because observers can register by the string and the public class needs no new member for that.

The alternative is to move the existing post to the top of `turnWindow`. That would break the observers it serves today, since they expect the new bounds when they are called and rely on the layout pass that follows. A second notification leaves the did-change post where it is and adds only user info to it. An observer that ignores user info therefore sees no difference there.

The data has to be ready before the turn, so the new size cannot be read from `screen.bounds()` yet. `update` calls `turnWindow` only when the orientation really changes, and a change of orientation swaps the screen's sides. So I read the size before the turn and build the new one by exchanging width and height. The same `Json` value goes into both posts, which means that the two notifications of one turn cannot disagree.

Take a screen of 375 × 812 in portrait with a landscape-only screen on top. Under the present lines, the first thing an observer hears is the did-change notification, when `screen.bounds()` is already 812 × 375 and the user info is null. Under the new lines, the will-change notification arrives first, while the bounds are still 375 × 812. It carries `landscape` true, `size` 812 × 375 and `previousSize` 375 × 812, and the later did-change notification carries the same values. On the way back to portrait, `landscape` is false and the two sizes trade places.

Posting before `setLandscape` opens a hazard that the present order does not have. If an observer of the early notification calls `update`, `isLandscape()` still gives the old answer, so the comparison finds a difference again and starts another turn, which announces again, without end. The did-change post does not have this problem, because the flag on the screen is already set when it goes out. I therefore add an `announcing` flag beside `queued` in `InterfaceOrientationCheck`, set only while the will-change notification is delivered. An `update` made in that time calls `setNeedsUpdate()` and returns.

The flag has to be tested before the orientation comparison, not after it. Suppose that an observer of the early notification dismisses the landscape-only screen and then calls `update`. The answer is portrait again and the screen is still portrait, so the comparison alone would return quietly, although the announced turn to landscape is about to go ahead. With the flag tested first, a check is left for the next loop turn, and that check can turn the window back. I prefer this to abandoning the announced turn, because each will-change notification is then followed by its did-change notification. `setNeedsUpdate` asks the key window, so for a window that is not key the deferred question goes to another window; `update` is probably rarely called for such a window.

I clear the flag as soon as the early post returns, instead of holding it through the whole of `turnWindow`. An observer of the did-change notification that calls `update` today gets its answer at once, and that stays so. In `update` I use `currentOrNull()` for the flag, so a call without an environment still reaches the same comparison as before. The root controller is looked up after the announcement, so if an observer replaces the root, the turn works on the new one.

A test should register for both names and check the order of the two posts. It should also check that the screen's bounds are the old ones in the first post and the new ones in the second, and that `landscape`, `size` and `previousSize` match in both, for a turn in each direction. Another test should call `update` from the will-change observer and expect exactly one will-change and one did-change notification while the top screen's answer stays the same. A third should change that answer inside the observer and expect the key window to be portrait again once the loop has settled.

@@ -1,6 +1,7 @@
 #include "platform/ui/InterfaceOrientation.h"
 
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-    // One check queued per environment at a time.
+    // Posted as the window is about to turn, while the screen still has its old size and no
+    // view has moved: the time to save what depends on the old layout.
+    constexpr const char* willChangeNotification = "UIApplicationWillChangeStatusBarOrientationNotification";
+
+    // The state of the orientation checks, one per environment.
     struct InterfaceOrientationCheck {
         explicit InterfaceOrientationCheck(Fnd::Environment&) { }
+        // One check is queued at a time.
         bool queued { false };
+        // willChangeNotification is being delivered; the turn it tells of is still to come.
+        bool announcing { false };
     };
 
     // Every view of the tree lays itself out again on the next pass.
@@ -26,12 +34,44 @@
             relayoutTree(*subview);
     }
 
-    // The window, its root screen and every presented screen take the new size; containers
+    Fnd::Json sizeInfo(Gfx::Size size)
+    {
+        return Fnd::Json::object({ { "width", size.width }, { "height", size.height } });
+    }
+
+    // The user info of both notifications of a turn: the new orientation, and the screen's
+    // size after and before the turn.
+    Fnd::Json turnInfo(bool landscape, Gfx::Size from, Gfx::Size to)
+    {
+        return Fnd::Json::object({
+            { "landscape", landscape },
+            { "size", sizeInfo(to) },
+            { "previousSize", sizeInfo(from) },
+        });
+    }
+
+    // Tells the observers that a turn is about to happen. The flag keeps an observer that
+    // calls update() from starting another turn before this one.
+    void announceTurn(const Fnd::Json& info)
+    {
+        auto& check = Fnd::Environment::current().get<InterfaceOrientationCheck>();
+        check.announcing = true;
+        Fnd::NotificationCenter::defaultCenter().post(willChangeNotification, nullptr, info);
+        check.announcing = false;
+    }
+
+    // The observers hear of the turn first. Then the window, its root screen and every
+    // presented screen take the new size; containers
     // lay out their children. Every view in the window is laid out again, also where its size
     // stays: views that scale by the screen's width make their frames and fonts again.
     void turnWindow(Window& window, bool landscape)
     {
         auto& screen = Screen::main();
+        // A turn swaps the screen's sides, so the new size is known before it.
+        Gfx::Size previous = screen.bounds().size;
+        auto info = turnInfo(landscape, previous, { previous.height, previous.width });
+        announceTurn(info);
+
         screen.setLandscape(landscape);
         Gfx::Rect bounds = screen.bounds();
         window.setFrame(bounds);
@@ -52,7 +92,7 @@
         }
         // Views outside the controllers (a full-screen video on the window) follow first, so that
         // one pass lays out everything.
-        Fnd::NotificationCenter::defaultCenter().post(InterfaceOrientation::didChangeNotification, nullptr);
+        Fnd::NotificationCenter::defaultCenter().post(InterfaceOrientation::didChangeNotification, nullptr, info);
         relayoutTree(window);
         window.layoutIfNeeded();
         window.markNeedsRedraw();
@@ -80,6 +120,13 @@
 
 void InterfaceOrientation::update(Window& window)
 {
+    // Asked by an observer of the announcement: the announced turn goes ahead, and the next
+    // loop turn asks again, as the answer may have changed meanwhile.
+    auto* environment = Fnd::Environment::currentOrNull();
+    if (environment && environment->get<InterfaceOrientationCheck>().announcing) {
+        setNeedsUpdate();
+        return;
+    }
     auto top = visibleViewController(window);
     bool landscape = top && isLandscapeOnly(top->supportedInterfaceOrientations());
     if (landscape != isLandscape())
